The loader can be asked to keep the data rows of a relation that no rule names as text instead of cells, but the loader tests here always load without that option. A mistake in how such rows are cut, stripped of carriage returns or carried across read pieces would go unnoticed. Check that the line-by-line inputs, their CR LF forms and the long line at a read piece's end give the same relations with the option as without it. Also pin down which relations stay text, and that they are written out the same either way.

`loadtext` and `LOAD` both take a last parameter `astext`, which defaults to false. With it set, a relation that no rule names keeps its data rows in `plain`, and its grid holds the header row alone. The checks I am looking at call `loadtext(c.in)`, `loadtext(in)` and `LOAD(path, reason)`, so they all take the default and say nothing about the text form.

That matters because the text form has its own obligations. A row has to be stored without its line end, its cells joined by commas, and a relation whose lines differ in width has to go into the grid after all. Each of these can go wrong while the grid form stays right, and the damage would first appear in a written file.

The inputs that exercise these rules are already here. `lfcases()` pairs each input with the store it should give, and the CR LF test derives a second spelling of each. The wanted store does not depend on how rows are held, so I prefer to run the same inputs both ways rather than keep a second table of expectations for the text form.

The obstacle is `describe()`, which reads the grid and knows nothing of `plain`. Take the input `"\np(a)\nx\n"` loaded with `astext`: `describe()` gives `T [p] 1x1 |[a]`, whereas the grid form gives `T [p] 2x1 |[a] |[x]`. Comparing the first with the usual expectation would fail although nothing is lost. `describe()` lives in a header shared with the writer's tests, so I leave it alone and convert the relation before describing it.

The conversion is a small local helper, `unfold()`. For each relation with a `plain`, it grows the grid by `plain->size()` rows with `resize`, walks the buckets, cuts each row at its commas and interns the pieces. Then it drops `plain`. For the example above, the grid grows from one row to two, the second row receives `x`, and `describe()` yields `T [p] 2x1 |[a] |[x]`, the same text as for the grid form. A relation without `plain` is skipped, so the helper is harmless after an ordinary load.

Cutting needs some care with empty cells. The helper reads exactly `colcount` cells per row, and once no comma is left, the remaining cells read as empty. A middle cell such as the one in `x,,y` therefore comes out as an empty text between `x` and `y`. The helper starts at the current `rowcount` rather than at a fixed 1, so it never writes over a row that the grid already holds.

Order is the other thing to watch. The buckets stand in key order, with file order kept inside each one, so a relation split over several buckets need not give back its rows in file order. The comment on `unfold()` says that it suits rows given in key order. The long-line input satisfies this, since its row of `x` characters sorts before `y`, and I choose the rows of the further cases in ascending order for the same reason.

With the helper in place, the line-by-line test and the CR LF test each loop over `astext` false and true. The second one is worth having on its own account: a row kept as text is close to a copy of its line, and a carriage return left at its end would be an easy slip. After the conversion such a slip shows as a stray byte in the last cell, and the failure message says which form was loaded.

The read-chunk test gets the same loop around its `LOAD` call, passing `nullptr` for the watcher to reach the last argument. There the carriage return after a row of `len` characters falls at or beside the end of a piece, so the row may have to be put together from two pieces before it is stored. A row that long also needs a length of several bytes in a bucket, which the short inputs do not ask for.

Equal stores alone would not prove that anything is kept as text, because a loader that ignored the option would pass those loops. So a separate test looks at `describe()` before any conversion. In its first case the rule `a(X)<-p(X)` names `p` but not `q`: `p` must show `3x1` with its rows `1` and `2`, while `q` must show `1x2` with just `c` and `d`. In the second, `p` is the head and `q` is in the body, and both belong in the grid, while `r`, which the rule does not mention, stays text.

The third case covers the fallback. The lines `1,2`, `3` and `4,5` under `p(c,d)` do not agree in width, so `p` is loaded as any other relation and shows `[3][]` for its short row. The relation `q` that follows has even lines and must still be kept as text, which guards against one uneven block switching the option off for the rest of the input.

The same test also compares what `writetext` appends after each kind of load. I compare the two outputs with each other rather than with the input, since the short row may well be written padded. The helper names `plainbucket` and `std::string_view` directly, so the file should include `store/plain.h` and `<string_view>` itself instead of relying on `store/store.h` to bring them in. The loader itself needs no change: these checks follow from what its header and the text form's header promise.

@@ -4,11 +4,13 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbfile/dbfile.h"
 #include "dbfile/testutil.h"
 #include "store/parallel.h"
+#include "store/plain.h"
 #include "store/store.h"
 #include "tests/asuser.h"
 
@@ -77,11 +79,36 @@
   }
 }
 
+// Moves the data rows that relations keep as text (store/plain.h) into their grids, where
+// describe() shows them. The rows come bucket by bucket, so they are sure to stand as in the
+// file only when the file has them in the order of their keys.
+void unfold() {
+  for (tablazat& t : mytable) {
+    if (t.plain == nullptr) continue;
+    std::int64_t r = t.rowcount;
+    t.resize(r + t.plain->size(), t.colcount);
+    for (const plainbucket& b : t.plain->buckets) {
+      b.each([&](std::string_view row) {
+        for (std::int64_t c = 0; c < t.colcount; ++c) {
+          const std::size_t end = row.find(',');
+          t.at(r, c) = intern(row.substr(0, end));
+          row = end == std::string_view::npos ? std::string_view() : row.substr(end + 1);
+        }
+        ++r;
+      });
+    }
+    t.plain.reset();
+  }
+}
+
 TEST(dbfile, LoadsEachLineByItsPlace) {
   for (const loadcase& c : lfcases()) {
-    fresh();
-    loadtext(c.in);
-    EXPECT_EQ(describe(), c.want) << "in: " << c.in;
+    for (const bool astext : {false, true}) {
+      fresh();
+      loadtext(c.in, astext);
+      unfold();
+      EXPECT_EQ(describe(), c.want) << "in: " << c.in << ", as text: " << astext;
+    }
   }
 }
 
@@ -92,9 +119,12 @@
       if (ch == '\n') in += '\r';
       in += ch;
     }
-    fresh();
-    loadtext(in);
-    EXPECT_EQ(describe(), c.want) << "in: " << c.in << " with CR LF";
+    for (const bool astext : {false, true}) {
+      fresh();
+      loadtext(in, astext);
+      unfold();
+      EXPECT_EQ(describe(), c.want) << "in: " << c.in << " with CR LF, as text: " << astext;
+    }
   }
 }
 
@@ -155,6 +185,32 @@
   }
 }
 
+TEST(dbfile, KeepsTheRowsOfARelationThatNoRuleNamesAsText) {
+  // The grid of a relation kept as text holds its column names alone.
+  const loadcase cases[] = {
+      {"a(X)<-p(X)\n\np(c)\n1\n2\n\nq(c,d)\n3,4\n5,6\n",
+       "R [a(X)] <- [p(X)]\nT [p] 3x1 |[c] |[1] |[2]\nT [q] 1x2 |[c][d]\n"},
+      // A rule's head names a relation as its body does.
+      {"p(X)<-q(X)\n\np(c)\n1\n\nq(c)\n2\n\nr(c)\n3\n",
+       "R [p(X)] <- [q(X)]\nT [p] 2x1 |[c] |[1]\nT [q] 2x1 |[c] |[2]\nT [r] 1x1 |[c]\n"},
+      // A line of another width sends its own relation to the grid, not the next one.
+      {"\np(c,d)\n1,2\n3\n4,5\n\nq(c)\n6\n",
+       "T [p] 4x2 |[c][d] |[1][2] |[3][] |[4][5]\nT [q] 1x1 |[c]\n"},
+  };
+  for (const loadcase& c : cases) {
+    fresh();
+    loadtext(c.in);
+    std::string want;
+    writetext(want);
+    fresh();
+    loadtext(c.in, true);
+    EXPECT_EQ(describe(), c.want) << "in: " << c.in;
+    std::string out;
+    writetext(out);
+    EXPECT_EQ(out, want) << "in: " << c.in;
+  }
+}
+
 TEST(dbfile, EveryThreadCountLoadsTheSame) {
   // The threads cut a block's lines in parts that start anywhere, so every input above goes
   // through every part boundary, with a text of its own that mixes widths, CRs and blocks that
@@ -225,11 +281,14 @@
   for (const std::size_t crat : {chunk - 2, chunk - 1, chunk}) {
     const std::size_t len = crat - head.size();
     writefile(path, head + std::string(len, 'x') + "\r\ny\r\n");
-    fresh();
-    std::string reason;
-    ASSERT_TRUE(LOAD(path, reason)) << reason;
-    EXPECT_EQ(describe(), "T [p] 3x1 |[a] |[" + std::string(len, 'x') + "] |[y]\n")
-        << "CR at byte " << crat;
+    for (const bool astext : {false, true}) {
+      fresh();
+      std::string reason;
+      ASSERT_TRUE(LOAD(path, reason, nullptr, astext)) << reason;
+      unfold();
+      EXPECT_EQ(describe(), "T [p] 3x1 |[a] |[" + std::string(len, 'x') + "] |[y]\n")
+          << "CR at byte " << crat << ", as text: " << astext;
+    }
   }
   // One line of tokens over three chunks, without a final line end.
   std::string line;
